In the GTK host's cookie jar, a cookie without Max-Age or Expires disappears as soon as the window reloads or follows a link to another page of the app, because it is held only by the page that set it. Such a cookie should last as long as the window, as users of document.cookie expect. A cookie that local storage refuses should likewise survive the next page load, stop at its own expiry, and read back with its new value instead of an older stored one. Where session storage is unusable, cookies may still end with the page.

The jar keeps cookies with an expiry in local storage under "vt.cookies" and puts all others in a Map called session. That Map is a constant inside the injected script, so its lifetime is that of one document. When the window reloads or follows a link, the script runs again, `new Map()` produces an empty Map, and every session cookie is gone. The comment above kCookieJar says "session cookies in memory", so the code does what it says, but that is not what a session cookie means to a page.

A page that sets "sid=7" and then reloads shows the problem. Under the present lines the setter finds `until` equal to null and calls `session.set("sid", "7")`. After the reload document.cookie returns an empty string. An app that keeps a sign-in or a wizard step in such a cookie loses it at each navigation, while a cookie with max-age=60 set next to it is still there. That difference is hard to explain to someone who writes ordinary web code.

The fallback in the setter's catch block shares this Map. When `localStorage.setItem` throws, a cookie with a future expiry goes into session as a bare value. Its expiry is lost, so it stays readable for as long as the page is open, even after its time has passed. If I make the session cookies last longer, that flaw grows with them, so the expiry has to travel with the value.

The same fallback has a second fault. Suppose local storage holds a=1 with an hour left, and the page sets "a=2; max-age=60" when there is no room. The write is refused, session receives a=2, but local storage still has a=1. The getter starts from session and then lays the stored cookies over it, so document.cookie returns "a=1". The page has just written a value and reads back the older one.

Session storage is the right home for these cookies. It belongs to the window, survives navigation within it, and is discarded with it, which is the lifetime a session cookie should have. Putting them in local storage with a marker would be wrong, because they would outlive the window and something would have to clean them up at the next start. Handing them to the host through the bridge would not work either, since document.cookie is synchronous and invoke returns a promise.

I can use the same key, "vt.cookies", because the two storages are separate. The format in local storage does not change: it is still an object of value and expires by name, so cookies saved by an earlier launch are read as before. Only session storage gains an entry. A page that enumerates its session storage will notice that entry, and a page that clears session storage also clears its session cookies, just as clearing local storage already removes the persistent ones.

For session storage I choose a list of name and entry pairs rather than an object. The present Map returns cookies in the order they were set and accepts any string as a name. A plain object would move names such as "2" and "10" to the front and would treat "__proto__" specially. Serialising `[...cookies]` and rebuilding it with `new Map(...)` keeps both properties. With the "sid=7" example the stored text is `[["sid",{"value":"7","expires":null}]]`, and after the reload document.cookie returns "sid=7".

I considered loading session storage once, at the start of the script, and then only writing through. That is shorter, but a page restored from the back/forward cache would come back with its old Map and could overwrite what a later page had set. Reading on each access avoids this, and `live()` already treats local storage in that way. The cost is parsing a short JSON text per access, which is acceptable for cookies.

Session storage can fail as well, by being unavailable or full. In that case I keep the Map in a variable, unsaved, and `session()` returns it until a later write succeeds. This preserves today's behaviour as the worst case: the cookies last as long as the page. After a refused write, session storage still holds the previous list, so the next page starts from that list. I accept this, because removing the whole entry would lose cookies that were saved correctly.

Page code can write to session storage, so its content needs some care. Text that is not JSON, or JSON that is not a list of pairs, makes the parse or the Map constructor throw, and the result is an empty Map. An entry that is null, or whose expires is neither null nor a time in the future, is dropped while reading. The same check ends a fallback cookie at its expiry, so one with max-age=60 is gone after 60000 ms even if local storage never took it.

For the refused write I let the setter try twice. If saving the jar fails and the cookie has a future expiry, I delete its name from the jar and save again. The smaller text normally fits, which removes the outdated a=1, and a=2 goes to the session cookies with its expiry. The getter can then keep its order, with session cookies first and stored ones after them. If local storage is unavailable altogether, both attempts fail without harm and the fallback cookie is the only copy.

The setter would now parse the text, choose between two jars and handle the fallback, which is a lot for one function. I therefore move the parsing into a `parse` function that returns name, value and until. Its rules stay the same: Max-Age wins over Expires, an unparsable date is ignored, and the label comparison ignores case. The setter then reads as a decision about where the cookie goes. An expiry in the past still deletes the cookie from both places.

On the C++ side nothing moves. `bridge_page_script` keeps its signature, and gtk_app.cpp passes "linux" and the media listener's base as it does today. The jar still sits behind the probe, so a web view whose own cookies work never reaches this code. Three comments become inaccurate or incomplete, namely the one at the top, the one above kCookieJar and the one about splicing, and they need to describe the new lifetime and the two formats.

A test should evaluate the page script against a document whose native cookies fail the probe, then evaluate it again with the same storage objects to stand for a reload. It should pin that "sid=7" survives, that fresh session storage does not have it, and that "sid=; max-age=0" deletes it from both places. With a local storage that refuses larger text, a=2 must replace a=1 and end at its expiry. With session storage absent, a cookie must still be readable within the page.

@@ -3,9 +3,10 @@
  * host's values concatenated in as literal text. A call travels from the page script's invoke, as
  * a JSON kBridgeCallEvent, to the relay, which posts it with the token to the WebKit message
  * handler; the handler's promise result comes back as a kBridgeReplyEvent and settles the matching
- * pending promise by id. In the cookie jar, a cookie with neither Max-Age nor Expires stays in
- * session memory; "a=1; max-age=60" is stored with an expiry 60000 ms from now, and "a=1;
- * max-age=0" deletes it.
+ * pending promise by id. In the cookie jar, a cookie with neither Max-Age nor Expires lasts as
+ * long as the window: it is kept in session storage, so the window's next page still has it.
+ * "a=1; max-age=60" is stored with an expiry 60000 ms from now, and "a=1; max-age=0" deletes it.
+ * A cookie that local storage refuses is kept with the session cookies until its expiry.
  */
 #include "gtk/bridge_script.h"
 
@@ -15,14 +16,20 @@
 
 // WebKit keeps no cookies for a custom scheme, so document.cookie of the app's pages is served
 // from a small jar: cookies with an expiry in local storage ("vt.cookies"), so they outlive the
-// window like the rest of its state; session cookies in memory. Max-Age wins over Expires; an
-// expiry in the past deletes. Used only where the web view's own cookies do not work.
+// window like the rest of its state; session cookies in session storage under the same key, so
+// they outlast a reload or a link to another page but not the window. Max-Age wins over Expires;
+// an expiry in the past deletes. Used only where the web view's own cookies do not work.
+//
+// Local storage holds an object of { value, expires } by name. Session storage holds a list of
+// [name, { value, expires }] pairs in the order the cookies were set; expires is null for a
+// session cookie and a time for a cookie that local storage refused.
 constexpr const char* kCookieJar = R"JS(
   const cookie = Object.getOwnPropertyDescriptor(Document.prototype, "cookie");
   cookie.set.call(document, "__veltrane_cookie_probe=1; max-age=1");
   if (!cookie.get.call(document).includes("__veltrane_cookie_probe")) {
     const key = "vt.cookies";
-    const session = new Map();
+    // The session cookies while session storage refuses them; they then last as long as the page.
+    let unsaved = null;
     const stored = () => {
       try {
         const jar = JSON.parse(localStorage.getItem(key) || "{}");
@@ -39,39 +46,81 @@
       }
       return jar;
     };
+    const saveStored = (jar) => {
+      try {
+        localStorage.setItem(key, JSON.stringify(jar));
+        return true;
+      } catch {
+        return false;
+      }
+    };
+    // Read anew each time: a page restored from the back/forward cache must see later changes.
+    const session = () => {
+      let cookies = unsaved;
+      if (!cookies) {
+        try {
+          cookies = new Map(JSON.parse(sessionStorage.getItem(key) || "[]"));
+        } catch {
+          cookies = new Map();
+        }
+      }
+      const now = Date.now();
+      for (const [name, entry] of cookies) {
+        if (!(entry && (entry.expires === null || entry.expires > now))) cookies.delete(name);
+      }
+      return cookies;
+    };
+    const saveSession = (cookies) => {
+      try {
+        if (cookies.size) sessionStorage.setItem(key, JSON.stringify([...cookies]));
+        else sessionStorage.removeItem(key);
+        unsaved = null;
+      } catch {
+        unsaved = cookies;
+      }
+    };
+    // `until` is the expiry in ms since the epoch, null for a session cookie.
+    const parse = (text) => {
+      const [pair, ...attributes] = String(text).split(";");
+      const equals = pair.indexOf("=");
+      const name = equals < 0 ? "" : pair.slice(0, equals).trim();
+      const value = (equals < 0 ? pair : pair.slice(equals + 1)).trim();
+      let maxAge = null;
+      let expires = null;
+      for (const attribute of attributes) {
+        const at = attribute.indexOf("=");
+        const label = (at < 0 ? attribute : attribute.slice(0, at)).trim().toLowerCase();
+        const setting = at < 0 ? "" : attribute.slice(at + 1).trim();
+        if (label === "max-age" && /^-?\d+$/.test(setting)) maxAge = Date.now() + Number(setting) * 1000;
+        if (label === "expires" && !Number.isNaN(Date.parse(setting))) expires = Date.parse(setting);
+      }
+      return { name, value, until: maxAge ?? expires };
+    };
     Object.defineProperty(document, "cookie", {
       configurable: true,
       get() {
-        const all = new Map(session);
+        const all = new Map();
+        for (const [name, entry] of session()) all.set(name, String(entry.value));
         for (const [name, entry] of Object.entries(live())) all.set(name, String(entry.value));
         return [...all].map(([name, value]) => (name ? name + "=" + value : value)).join("; ");
       },
       set(text) {
-        const [pair, ...attributes] = String(text).split(";");
-        const equals = pair.indexOf("=");
-        const name = equals < 0 ? "" : pair.slice(0, equals).trim();
-        const value = (equals < 0 ? pair : pair.slice(equals + 1)).trim();
-        let maxAge = null;
-        let expires = null;
-        for (const attribute of attributes) {
-          const at = attribute.indexOf("=");
-          const label = (at < 0 ? attribute : attribute.slice(0, at)).trim().toLowerCase();
-          const setting = at < 0 ? "" : attribute.slice(at + 1).trim();
-          if (label === "max-age" && /^-?\d+$/.test(setting)) maxAge = Date.now() + Number(setting) * 1000;
-          if (label === "expires" && !Number.isNaN(Date.parse(setting))) expires = Date.parse(setting);
+        const { name, value, until } = parse(text);
+        const lasting = until !== null && until > Date.now();
+        const jar = live();
+        const cookies = session();
+        delete jar[name];
+        cookies.delete(name);
+        if (until === null) cookies.set(name, { value, expires: null });
+        if (lasting) jar[name] = { value, expires: until };
+        if (!saveStored(jar) && lasting) {
+          // Storage full or unavailable: the cookie joins the session cookies, and the value it
+          // replaces leaves local storage, where it would hide the new one.
+          delete jar[name];
+          saveStored(jar);
+          cookies.set(name, { value, expires: until });
         }
-        const until = maxAge ?? expires;
-        const jar = live();
-        delete jar[name];
-        session.delete(name);
-        if (until === null) session.set(name, value);
-        else if (until > Date.now()) jar[name] = { value, expires: until };
-        try {
-          localStorage.setItem(key, JSON.stringify(jar));
-        } catch {
-          // Storage full or unavailable: the cookie lives as long as the page.
-          if (until !== null && until > Date.now()) session.set(name, value);
-        }
+        saveSession(cookies);
       },
     });
   }
@@ -89,7 +138,8 @@
   // JSON.stringify throws on reject the promise before any event is sent, and undefined arguments
   // become {}. The host object is frozen, non-writable and non-configurable, so page code cannot
   // replace it. The cookie jar is spliced inside the same function, so its probe runs as soon as
-  // this script does.
+  // this script does. The function runs anew for each page, so cookies that have to reach the
+  // next page are kept in web storage and not in its variables.
   return std::string(R"JS((() => {
   const pending = new Map();
   let next = 0;
